Allocate and Release each handle the start of the free list separately from the rest of it, and Release merges with the range above and the range below through two different pieces of arithmetic spread over two exits. That makes the riskiest part of the heap hard to check by reading. Please restructure both functions so that the first range is relinked in the same way as later ones, and merging follows one rule in both directions. Callers must notice no difference: blocks still come from the lowest range that fits, and releasing a block still joins it with free neighbours that touch it.

Allocate and Release both maintain a singly linked list whose first link is the member free_, while the other links sit in the FreeRange entries in the free memory itself. Each function therefore asks whether before is 0 and takes a different branch. In Allocate, one branch assigns free_ and the other rewrites the entry at before. In Release, one branch assigns free_, writes released and returns, and the other continues with the range below.

Release has a second problem, which is the order of its decisions. It merges upwards in the local variable released before it knows where that variable will be stored. It then either stores released as the first range, adds it to below, or links it behind below. The two merges say the same thing, namely that a range ending where the next one starts absorbs it, but they are written with different operands. A reader has to verify the sum and the link twice, and then check that the early return has not skipped anything.

The results are right as far as I can follow them, so this is a rewrite for clarity and not a correction. I want the list invariants to be visible in the code: entries in ascending order, and no two neighbours touching after a release. The public interface is enough as it is, so all the new code can be local helpers.

For the special case at the start, I treat free_ as the next field of an entry at segment 0. The heap is defined never to contain segment 0, and 0 already means that there is no range before, so this value cannot collide with a real range. A small helper, WriteEntry, stores an entry: for segment 0 it puts range.next in the head, and for any other segment it calls WriteFreeRange. Both functions start with below set to {free_, 0} and update it together with before as they walk.

Allocate then only has to set below.next, either to range.next when the fit is exact or to the start of the remainder, and store below once. Take free_ at 1000h with one range of 50h paragraphs, and a request for 256 bytes, which is 10h paragraphs. Today before stays 0, the remainder {0, 40h} is written at 1010h, and the before == 0 branch sets free_ to 1010h. With the new lines, the same remainder is written at 1010h, below becomes {1010h, 0}, and WriteEntry with segment 0 sets free_ to 1010h. The caller gets 1000h in both cases. Because below is kept from the walk, Allocate also no longer has to read the entry at before a second time when it relinks a later range.

For Release, I separate insertion from merging. The block first becomes an ordinary free range between its neighbours: its entry gets below.next and its paragraph count, and the entry before it is pointed at it. From then on the list is valid, apart from neighbours that may touch. MergeWithNext then takes one segment, and if that range ends exactly where its next range starts, it absorbs that range. Release calls it for the block, and then for before if there is a range there.

The order of those two calls matters. Suppose 10h free paragraphs lie at 1000h and 20h at 1030h, and the block at 1010h is released with 512 bytes, which is 20h paragraphs. Today released grows to {0, 40h}, and below then becomes {0, 50h} at 1000h. With the new lines, 1010h first holds {1030h, 20h} and 1000h holds {1010h, 10h}. Merging 1010h gives {0, 40h}, and merging 1000h gives {0, 50h}. If the merge at 1000h came first, it would absorb 1010h, and the second call would work on an entry that is no longer in the list. I put that reason in a comment.

An alternative is to keep the merging in local variables and write only the final entries, as Release does now. That saves memory accesses: in the example above, the present code does three reads and one write, while the new one does five reads and four writes. I accept the extra accesses because their number is fixed per release and does not grow with the list, and the walk still reads each range below the block once. The new code also writes an entry into the block even when the range below absorbs it, which is harmless because that memory belongs to the heap again by then.

The edge cases come out of the same lines. With an empty list, below.next is 0, the walk ends at once, the block is written with next 0, and free_ becomes the block. MergeWithNext returns early when next is 0, so the last range never reads an entry at segment 0. When before is 0, Release skips the second merge, because the head is a link and has no memory to merge. The comparison of segment plus paragraphs with next keeps the integer arithmetic of the present code, so a range ending near the top of the segment space does not wrap.

The narrowing cast on the merged paragraph count also stays. Two free ranges that touch lie within one heap whose bounds are 16-bit segments, so their total length fits as well as it does now.

A test should pin down results and not the sequence of accesses. The useful cases are releasing three adjacent blocks in every order and expecting the whole heap back, releasing a block with allocated neighbours on both sides, and an exact fit taken from a later range, which has to relink the entry before it. The heap tests already release blocks in several orders and check LargestFree afterwards, so they cover the merging well. I would still check that the exact fit in a later range is among the cases.

@@ -2,7 +2,8 @@
  * Hands out memory in 16-byte paragraphs, first fit, from a list of free ranges linked in
  * ascending segment order, with 0 ending the list. Init lays down one range; Allocate cuts from a
  * range's front, and Release puts blocks back in order, merging neighbours that touch. Allocated
- * blocks carry no size, so the caller passes it again.
+ * blocks carry no size, so the caller passes it again. While the list is changed, its head counts
+ * as an entry at segment 0, where no range can lie, so the first range needs no separate handling.
  */
 #include "dos/heap.h"
 
@@ -12,6 +13,25 @@
 
 const uint32_t kParagraph = 16;
 const uint32_t kMostParagraphs = 0xFFFF;
+
+// Stores a list entry. The one at segment 0 is the head, of which only the link exists.
+void WriteEntry(uint16_t segment, FreeRange range, uint16_t* head) {
+  if (segment == 0) {
+    *head = range.next;
+  } else {
+    WriteFreeRange(segment, range);
+  }
+}
+
+// Lets the free range at segment absorb the next one in the list if the two touch.
+void MergeWithNext(uint16_t segment) {
+  FreeRange range = ReadFreeRange(segment);
+  if (range.next == 0 || segment + range.paragraphs != range.next) return;
+  const FreeRange next = ReadFreeRange(range.next);
+  range.paragraphs = static_cast<uint16_t>(range.paragraphs + next.paragraphs);
+  range.next = next.next;
+  WriteFreeRange(segment, range);
+}
 
 }  // namespace
 
@@ -32,25 +52,25 @@
 uint16_t Heap::Allocate(uint32_t size) {
   const uint16_t want = Paragraphs(size);
   if (want == 0) return 0;
+  // below is the entry at before, at first the head.
   uint16_t before = 0;
+  FreeRange below{free_, 0};
   for (uint16_t block = free_; block != 0;) {
     const FreeRange range = ReadFreeRange(block);
     if (range.paragraphs >= want) {
       // The front of the range goes to the caller; the rest stays free.
-      uint16_t next = range.next;
+      below.next = range.next;
       if (range.paragraphs > want) {
         // From 50h paragraphs at 1000h, a request for 10h leaves 40h at 1010h.
-        next = static_cast<uint16_t>(block + want);
-        WriteFreeRange(next, FreeRange{range.next, static_cast<uint16_t>(range.paragraphs - want)});
+        below.next = static_cast<uint16_t>(block + want);
+        WriteFreeRange(below.next, FreeRange{range.next,
+                                             static_cast<uint16_t>(range.paragraphs - want)});
       }
-      if (before == 0) {
-        free_ = next;
-      } else {
-        WriteFreeRange(before, FreeRange{next, ReadFreeRange(before).paragraphs});
-      }
+      WriteEntry(before, below, &free_);
       return block;
     }
     before = block;
+    below = range;
     block = range.next;
   }
   return 0;
@@ -59,34 +79,20 @@
 void Heap::Release(uint16_t block, uint32_t size) {
   // size must round to the same paragraph count as at allocation, or neighbouring memory is freed
   // or lost.
-  FreeRange released{0, Paragraphs(size)};
   uint16_t before = 0;
-  uint16_t after = free_;
-  while (after != 0 && after < block) {
-    before = after;
-    after = ReadFreeRange(after).next;
+  FreeRange below{free_, 0};
+  while (below.next != 0 && below.next < block) {
+    before = below.next;
+    below = ReadFreeRange(before);
   }
-  released.next = after;
-  if (after != 0 && block + released.paragraphs == after) {
-    const FreeRange next = ReadFreeRange(after);
-    released.paragraphs = static_cast<uint16_t>(released.paragraphs + next.paragraphs);
-    released.next = next.next;
-  }
-  if (before == 0) {
-    free_ = block;
-    WriteFreeRange(block, released);
-    return;
-  }
-  FreeRange below = ReadFreeRange(before);
-  // released may already include the range above, so filling a gap turns three ranges into one.
-  if (before + below.paragraphs == block) {
-    below.paragraphs = static_cast<uint16_t>(below.paragraphs + released.paragraphs);
-    below.next = released.next;
-  } else {
-    below.next = block;
-    WriteFreeRange(block, released);
-  }
-  WriteFreeRange(before, below);
+  // The block first becomes a range of its own, linked between its neighbours.
+  WriteFreeRange(block, FreeRange{below.next, Paragraphs(size)});
+  below.next = block;
+  WriteEntry(before, below, &free_);
+  // The block must absorb the range above before the range below absorbs the block; filling a gap
+  // then turns three ranges into one.
+  MergeWithNext(block);
+  if (before != 0) MergeWithNext(before);
 }
 
 uint32_t Heap::LargestFree() const {
